A data file field whose name is right except for letter case, such as "intangent" for "inTangent", is rejected only as an "unknown field", so the author has to hunt for the difference. The error should also give the correct spelling in that case. Other unknown names should keep today's message.

`Finish` compares each key of the object with the names in `known_` and reports the first key that matches none of them as "unknown field". The comparison is exact, which is right for the format, but the message drops something the reader already knows. The field names are camel case, so a wrong capital is an easy slip and hard to spot, because the rejected name in the path looks correct at a glance. A curve key asks for the optional field `inTangent`. If the file says `intangent`, the message today ends in "unknown field", and with the new lines it ends in "unknown field, did you mean "inTangent"?".

I keep the file strict and change only the text. Accepting any letter case would let two spellings of one field stand side by side in an object, which works against the purpose of refusing unknown names. I also considered suggesting the nearest name by edit distance, but that needs a threshold and can guess wrong between short names. A name that differs only in case is almost certainly the one the author meant. The search runs only once a key is known to be unknown, so valid files do no extra work, and the order in which unknown fields are reported stays as it is.

The comparison folds only the letters A to Z by hand, in the same way as the character tests of a plain ASCII identifier, so it depends on no locale and any other byte must match exactly. Names of different length never match. If an object holds both `inTangent` and `intangent`, the second is still rejected and the hint still explains why. If several known names matched, the first one in `known_` would be used.

Tests should pin down the full message for `intangent` and check that a real misspelling such as `inTangnet` still gives plain "unknown field" with nothing after it. A required field in the wrong case deserves a test too: the hint appears only if the missing field is held back until `Finish` runs, which is probably so but still has to be checked.

@@ -28,6 +28,15 @@
         const bool digit = c >= '0' && c <= '9';
         if (!letter && !(digit && i > 0)) return false;
     }
+    return true;
+}
+
+/// Whether two field names differ at most in the case of ASCII letters, as "inTangent" and "intangent" do.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
     return true;
 }
 
@@ -368,7 +377,14 @@
         // was present. Every field the format allows must therefore be asked for before Finish, or
         // a valid file is rejected.
         for (const std::string& k : known_) known = known || k == item.key();
-        if (!known) FailAt(node_.file(), JoinKey(node_.path(), item.key()), "unknown field");
+        if (!known) {
+            // A wrong capital is hard to see in the path alone, so the message gives the right name.
+            // Other misspellings get no guess.
+            std::string hint;
+            for (const std::string& k : known_)
+                if (hint.empty() && SameButForCase(k, item.key())) hint = ", did you mean \"" + k + "\"?";
+            FailAt(node_.file(), JoinKey(node_.path(), item.key()), "unknown field" + hint);
+        }
     }
     // Reached only when no field is unknown. A nested ReadObject throws from its own Finish into
     // the outer reader's Keep, so an unknown field of the outer object is reported ahead of any
